After a payment or a return, the invoice detail tests look mostly at the stored rows, not at the total, paid and balance figures that the page then shows. A page that writes correctly but goes on showing old amounts could pass. Payments that leave part of the balance owing, and a payment whose write fails, also need cases of their own. Please have the tests compare the page's amounts with the stored sale after payments and returns, including a failed one of each, and cover a sale paid off in several steps. The shopkeeper reads these figures to decide what to collect.

The invoice page exists to tell the person at the counter what a sale is worth, what has been paid and what is still owed. After the payment of 900, the test reads the sale back and checks that `paidAmount` is 500 and that the status is still pending. The lines right after it look at whether the balance row is there. Nothing at that point reads the text of the paid row or the total row, so the figures themselves go unchecked.

The returns have the same gap. After 1.5 cups go back, the test checks a stored total of 150 and a stock of 3.5, and then the message bar. On the part-paid sale it checks the message "Return processed: ₹134.40; ₹65.60 paid back" and then the return record. On the failed return it checks the message and the stored status. In these three places a page that still showed the old total would satisfy the checks.

The screen reads its transaction again after a commit that wrote it, and it signals `reloaded` after each finished read. The tests therefore already have the right moment to look at the page. What is missing is the look itself. I want it to be the same look everywhere, so that each action is held to the same standard.

I put that look into the fixture, next to `stored`, as `expectAmountsAsStored`. It reads the sale through the repository and compares the labels `totalRowValue`, `paidRowValue` and `balanceDueRowValue` with it. The balance is the total less the paid amount. When that difference is not above zero, the helper expects no balance label at all, because a settled sale has no balance row.

I considered writing the expected strings out at each place instead. That works for the payment of 900, but for the returns I would have to state how the sale's own paid amount changes when cash goes back. The tests near those places pin the return record's paid amount, not the sale's. Comparing with the stored sale asks the question I care about, which is whether the page agrees with the database, and it adds no new claim about the return rules.

A comparison with the database alone could hide a mistake that page and row share. For that reason the existing literal checks stay where they are: 500 after the payment, 150 after the return. The new payment cases carry their own literals as well. The stored value is tied to a number, and the page is tied to the stored value.

The helper needs the amounts in the form in which the page writes them. A rupee sign followed by two decimals is enough here, because every sale that I pass to it stays below a thousand rupees and so no digit grouping appears. I say so in a comment on `asShown`, since a later case with a larger sale would need more than that. Using the program's own formatter would make the test repeat whatever the formatter does, so I prefer the plain form.

A missing label has to fail cleanly instead of crashing the test. The small lambda in the helper returns an empty string when `findChild` finds nothing. A missing total or paid row then shows up as a failed comparison, and for the balance an empty string is exactly what a settled sale should give. I keep the checks as `EXPECT`, so one wrong figure does not hide the others.

The second gap is payment in steps. The existing case goes from 100 paid to the full 500 at once, so it never sees a page with a smaller balance that still takes money. The new case uses the same sale of 500 with 100 paid and makes three payments. The dialog first offers "400.00" and 150 is typed, which stores 250. It then offers "250.00" and 50.50 is typed, which stores 300.50. Last it offers "199.50", which is recorded as offered and stores 500.

Take the first of these payments as the example. If the page went on showing ₹100.00 paid and ₹400.00 due after the write, a check of the stored 250 would still pass. The new comparison expects ₹500.00, ₹250.00 and ₹250.00 for total, paid and balance, so it fails on the stale page. After the last payment it expects ₹500.00 twice and no balance, and the payment button has to be gone.

The steps depend on each other, so each one waits for the reload and then for `paymentDialog()` to become null before the next click. Without that second wait, the next round could pick up the dialog that is just closing. The amount 50.50 is there on purpose: it makes the remaining balance carry paise into the next dialog, which whole rupees would not exercise.

The third gap is a payment whose write fails. The failed return already uses a trigger that aborts inserts into `transactions` with "disk is full". A payment changes the stored sale, so its trigger has to abort updates instead. I create it once the dialog is open, and the page is read before that, so only the recording can fail. Afterwards the stored paid amount has to be 100 still, the page has to show the same, and the payment button has to be there for another try.

I leave one thing open in that case. Whether the dialog stays on screen after a failed write is probably the intent, but I have not confirmed it, and this case is about the amounts. I therefore hold the dialog in a `QPointer` and wait until it is either gone or no longer busy. I do not pin the wording of the payment's failure message either, for the same reason.

The risk lies in timing, and the fixture already handles it. `stored` blocks on the repository's result and runs no event loop, so the page cannot be rebuilt between reading the sale and reading its labels. I look the labels up again on each call instead of keeping pointers, because a reload replaces them. No program code has to change for any of this, and every existing check keeps its place.

@@ -103,6 +103,26 @@
 
     // Dereferences the optional without a check, so the id must name a stored transaction.
     AppTransaction stored(const QString& id) { return *internals(scope()).transactionRepository().getTransaction(id).result(); }
+
+    // An amount as the page writes it. Good below 1000 rupees only, where no digits are grouped.
+    static QString asShown(Money amount) { return "₹" + QString::number(amount.rupees(), 'f', 2); }
+
+    // Checks the page's total, paid and balance against the stored sale. A sale with nothing owed
+    // must have no balance at all.
+    void expectAmountsAsStored(InvoiceDetailScreen* screen, const QString& id)
+    {
+        const AppTransaction sale = stored(id);
+        // The labels are looked up on each call, since a reload replaces them. A missing one reads
+        // as empty, so it fails the comparison instead of crashing the test.
+        const auto shown = [&](const char* name) {
+            const auto* value = screen->findChild<QLabel*>(name);
+            return value ? value->text() : QString();
+        };
+        const Money owed = sale.totalAmount - sale.paidAmount;
+        EXPECT_EQ(shown("totalRowValue"), asShown(sale.totalAmount));
+        EXPECT_EQ(shown("paidRowValue"), asShown(sale.paidAmount));
+        EXPECT_EQ(shown("balanceDueRowValue"), owed > Money() ? asShown(owed) : QString());
+    }
 };
 
 // Opens the screen once per theme and checks that the total, paid and balance values reach a
@@ -276,11 +296,68 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->paymentDialog() == nullptr; }, 5000));
     const AppTransaction paid = stored(sale.id);
     EXPECT_DOUBLE_EQ(paid.paidAmount.rupees(), 500);
+    expectAmountsAsStored(screen, sale.id);
     // Payment alone does not move the sale out of pending. The balance row and the payment button
     // go because nothing is owed.
     EXPECT_EQ(paid.status, TransactionStatus::pending);
     EXPECT_EQ(screen->findChild<QWidget*>("balanceDueRow"), nullptr);
     EXPECT_EQ(screen->findChild<QPushButton*>("recordPaymentButton"), nullptr);
+}
+
+// A sale paid off in steps: after each payment the page shows what is left, and the next dialog
+// offers exactly that.
+TEST_F(InvoiceDetailTest, PartPaymentsLeaveTheRestDueUntilTheSaleIsPaid)
+{
+    const AppTransaction sale = store(TransactionType::sale, TransactionStatus::pending, 500, 100, {line("p", 1, 500)});
+    InvoiceDetailScreen* screen = openDetail(sale.id);
+    expectAmountsAsStored(screen, sale.id);
+    // What the dialog offers, what is typed over it (null: recorded as offered) and the paid
+    // amount stored afterwards. 50.50 makes the rest carry paise into the last dialog.
+    struct Payment {
+        const char* offered;
+        const char* typed;
+        double paidAfter;
+    };
+    const Payment payments[] = {{"400.00", "150", 250}, {"250.00", "50.50", 300.50}, {"199.50", nullptr, 500}};
+    for (const Payment& payment : payments) {
+        SCOPED_TRACE(payment.offered);
+        auto* button = screen->findChild<QPushButton*>("recordPaymentButton");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        PaymentDialog* dialog = screen->paymentDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->amountField()->text(), payment.offered);
+        if (payment.typed)
+            dialog->amountField()->setText(payment.typed);
+        ASSERT_TRUE(reread(screen, [&] { QTest::mouseClick(dialog->recordButton(), Qt::LeftButton); }));
+        // The closing dialog must be gone before the next round asks for a new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->paymentDialog() == nullptr; }, 5000));
+        EXPECT_DOUBLE_EQ(stored(sale.id).paidAmount.rupees(), payment.paidAfter);
+        expectAmountsAsStored(screen, sale.id);
+        // The sale takes payments for as long as something is owed.
+        EXPECT_EQ(screen->findChild<QPushButton*>("recordPaymentButton") != nullptr, payment.paidAfter < 500);
+    }
+}
+
+TEST_F(InvoiceDetailTest, FailedPaymentLeavesTheAmountsAsTheyWere)
+{
+    const AppTransaction sale = store(TransactionType::sale, TransactionStatus::pending, 500, 100, {line("p", 1, 500)});
+    InvoiceDetailScreen* screen = openDetail(sale.id);
+    QTest::mouseClick(screen->findChild<QPushButton*>("recordPaymentButton"), Qt::LeftButton);
+    // Guarded, so that the wait below holds whether or not the dialog outlives the failure.
+    const QPointer<PaymentDialog> dialog = screen->paymentDialog();
+    ASSERT_FALSE(dialog.isNull());
+    // The trigger aborts every update of transactions. It is created after the dialog opens, so
+    // only the recording fails.
+    storedRows(database.helper(), "CREATE TRIGGER no_payments BEFORE UPDATE ON transactions "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    dialog->amountField()->setText("150");
+    QTest::mouseClick(dialog->recordButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->recordButton()->isBusy(); }, 5000));
+    EXPECT_DOUBLE_EQ(stored(sale.id).paidAmount.rupees(), 100);
+    expectAmountsAsStored(screen, sale.id);
+    // The payment can be tried again.
+    EXPECT_NE(screen->findChild<QPushButton*>("recordPaymentButton"), nullptr);
 }
 
 TEST_F(InvoiceDetailTest, ReturnSheetReadsQuantitiesOnCommitAndProcessesTheReturn)
@@ -318,6 +395,7 @@
     // Returning 1.5 of 3 cups at 100 takes 150 off the total of 300.
     EXPECT_DOUBLE_EQ(stored(sale.id).totalAmount.rupees(), 150);
     EXPECT_DOUBLE_EQ(storedStock(database.helper(), cupId), 3.5);
+    expectAmountsAsStored(screen, sale.id);
     ASSERT_NE(MessageBar::current(screen), nullptr);
     EXPECT_EQ(MessageBar::current(screen)->text(), "Return processed: ₹150.00");
 
@@ -403,6 +481,8 @@
     ASSERT_TRUE(reread(screen, [&] { QTest::mouseClick(sheet->processButton(), Qt::LeftButton); }));
     ASSERT_NE(MessageBar::current(screen), nullptr);
     EXPECT_EQ(MessageBar::current(screen)->text(), "Return processed: ₹134.40; ₹65.60 paid back");
+    // The page has followed the sale to its lower total.
+    expectAmountsAsStored(screen, sale.id);
     // The return record is found through the first refund marker written into the sale's notes. It
     // stores the amount taken off as its total and the cash back as its paid amount.
     const AppTransaction record = stored(refundMarkerIds(stored(sale.id).notes).value(0));
@@ -427,6 +507,9 @@
     ASSERT_NE(MessageBar::current(screen), nullptr);
     EXPECT_TRUE(MessageBar::current(screen)->text().startsWith("Process Return failed: "));
     EXPECT_NE(MessageBar::current(screen)->text().indexOf("disk is full"), -1);
+    // Nothing was taken off, neither in the file nor on the page behind the sheet.
+    EXPECT_DOUBLE_EQ(stored(sale.id).totalAmount.rupees(), 100);
+    expectAmountsAsStored(screen, sale.id);
     EXPECT_EQ(stored(sale.id).status, TransactionStatus::completed);
 }
 
